Which buttons repeat while held is fixed: the dispatcher always starts with the four arrows, although the key delay and the key repeat can already be configured. Someone who wants B to repeat, only the vertical arrows, or no repeat at all has no setting for it.

Please let the configuration choose the repeating buttons through `KEYREPEATBUTTONS`. It takes upper-case names separated by commas, from LEFT, DOWN, RIGHT, UP, L, B, A, R and START, or the single word NONE. Without the key the arrows repeat as today. A text that is not such a list is logged as an error and keeps the arrows.

The constructor initialises `repeatMask_` with the constant `REPEAT_MASK`, while `keyDelay_` and `keyRepeat_`, right next to it, come from the configuration through `ReadMilliseconds`. So the timing of the repeat is a setting, but the choice of buttons is not. The constant is 15, which is bits 0 to 3, and `ButtonBit` gives those bits to left, down, right and up. The mask is already a member of the dispatcher, so the missing part is a way to fill it from a configured text.

The text should name buttons instead of giving a number. A numeric mask would be shorter to parse, but then a user would have to know that B is bit 5 and compute 32 for it. `ButtonBit` already holds the pairs of command and bit in a local table, and a second table of names and bits could drift away from it. I therefore move that table to file scope, give each row a name, and let both `ButtonBit` and the new reader walk it. The commands and bits stay as they are, and `ButtonBit` still returns 0 for a command that is not in the table.

The new reader, `ReadButtonMask`, takes a key and a fallback, like `ReadMilliseconds`. An absent key returns the fallback, so an existing configuration keeps 15. The header declares `repeatMask_` as a plain `unsigned` that is not const, so only its initial value changes and the class declaration needs nothing new. The initialiser also stays in its present position between `pressedMask_` and `historyKeys_`.

With `KEYREPEATBUTTONS=UP,DOWN,B`, the present constructor ignores the key and `repeatMask_` is 15. With the new reader, UP contributes 8, DOWN contributes 2 and B contributes 32, so the mask is 42: B repeats, and left and right no longer do. With `KEYREPEATBUTTONS=NONE` the mask is 15 today and becomes 0, which means that no button repeats.

Some names are prefixes of others: L begins LEFT, and R begins RIGHT. Comparing only the characters up to the comma would let one stand for the other, so the reader first requires the lengths to be equal. `R,RIGHT` then gives 128 plus 4, which is 132. A name that appears twice is harmless, because its flag is combined with a bitwise or.

I reject the whole text when one name is wrong, instead of keeping the names that are right. For `RIGHT,X`, a partial result would be a mask of 4, and the user would lose three arrows because of a typing mistake. Falling back to 15 together with an error line that quotes the key and the text is easier to understand. An empty text, a trailing comma and a doubled comma all produce a name of length 0, which matches no row, so they take the same path. Spaces and lower-case letters are not accepted either. NONE counts only as the complete text, so `NONE,UP` is an error as well.

The event handling should need no change. The code that starts the timer and the code that runs on its tick probably both test the held buttons against `repeatMask_`, so a mask of 0 should simply leave the timer stopped; that still has to be checked. It also has to be checked that the window accepts repeated presses of a button such as A or START. These are only sent when the user asks for them, so the default carries no new risk.

A test should build a dispatcher with the key absent and see a held arrow repeat while a held B does not. With `UP,DOWN,B` it should see B repeat and left stay silent, and with NONE it should see no repeat after a timer tick. `RIGHT,X` and an empty text should both behave like the absent key. `R` and `RIGHT` deserve separate cases because of the shared first letter. Finally, `ButtonBit` should be checked for each of the nine button commands and for one unrelated command, since its table moves.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -29,10 +30,48 @@
   return static_cast<int>(value);
 }
 
+// The button of each button command: its bit in the masks and its name in
+// the configuration.
+const struct ButtonEntry {
+  uint32_t command;
+  int bit;
+  const char *name;
+} BUTTONS[] = {
+    {CMD_EVENT_A, 6, "A"},         {CMD_EVENT_B, 5, "B"},         {CMD_EVENT_UP, 3, "UP"},
+    {CMD_EVENT_DOWN, 1, "DOWN"},   {CMD_EVENT_LEFT, 0, "LEFT"},   {CMD_EVENT_RIGHT, 2, "RIGHT"},
+    {CMD_EVENT_LSHOULDER, 4, "L"}, {CMD_EVENT_RSHOULDER, 7, "R"}, {CMD_EVENT_START, 8, "START"},
+};
+
+// The mask of the buttons named in the configuration, separated by commas
+// ("UP,DOWN,B"), or 0 for "NONE"; a text with anything else in it keeps
+// the default.
+unsigned ReadButtonMask(const char *key, unsigned fallback) {
+  const char *text = Config::GetInstance()->GetValue(key);
+  if (!text) return fallback;
+  if (std::strcmp(text, "NONE") == 0) return 0;
+  unsigned mask = 0;
+  const char *name = text;
+  for (;;) {
+    const std::size_t length = std::strcspn(name, ",");
+    unsigned flag = 0;
+    // The lengths must agree too: "L" is not "LEFT".
+    for (const auto &b : BUTTONS)
+      if (std::strlen(b.name) == length && std::strncmp(b.name, name, length) == 0) flag = 1u << b.bit;
+    if (!flag) {
+      Trace::Error("%s=%s is not a list of buttons (such as UP,DOWN,B) or NONE, using the default", key, text);
+      return fallback;
+    }
+    mask |= flag;
+    if (name[length] == '\0') return mask;
+    name += length + 1;
+  }
+}
+
 }  // namespace
 
 EventDispatcher::EventDispatcher()
-    : window_(nullptr), pressedMask_(0), repeatMask_(REPEAT_MASK), historyKeys_(0), timer_(nullptr),
+    : window_(nullptr), pressedMask_(0), repeatMask_(ReadButtonMask("KEYREPEATBUTTONS", REPEAT_MASK)),
+      historyKeys_(0), timer_(nullptr),
       keyDelay_(ReadMilliseconds("KEYDELAY", DEFAULT_KEY_DELAY)),
       keyRepeat_(ReadMilliseconds("KEYREPEAT", DEFAULT_KEY_REPEAT)) {
   TimerService *service = TimerService::GetInstance();
@@ -53,15 +92,7 @@
 }
 
 int EventDispatcher::ButtonBit(uint32_t command) {
-  const struct {
-    uint32_t command;
-    int bit;
-  } bits[] = {
-      {CMD_EVENT_A, 6},         {CMD_EVENT_B, 5},         {CMD_EVENT_UP, 3},
-      {CMD_EVENT_DOWN, 1},      {CMD_EVENT_LEFT, 0},      {CMD_EVENT_RIGHT, 2},
-      {CMD_EVENT_LSHOULDER, 4}, {CMD_EVENT_RSHOULDER, 7}, {CMD_EVENT_START, 8},
-  };
-  for (const auto &b : bits)
+  for (const auto &b : BUTTONS)
     if (b.command == command) return b.bit;
   return 0;
 }
